The thread tests do not show that a spawned thread is paced by its own waits. No case has a thread that waits longer than the main thread's step, so an engine that ran such a thread too early would still pass. No case runs two threads from one script either, so threads that shared a position in the code would go unnoticed. Please cover both situations, and keep the existing expectations as they are.

The existing case spawns a child that asks for 30 ms between its texts, while the main thread steps by 50 ms. The child is therefore due again at each later main step, and the expected order is "main 0", "main 50", "child 0", "main 100", "child 30". An engine that ignored the child's wake time and ran it on every main step after the first would produce exactly the same list. The case pins down that the main thread sets the rhythm, but not that the child's own wait counts.

To make that wait matter, the child has to ask for more than one main step. In the new case the main thread spawns the child, waits 10 ms and then shows its texts 50 ms apart, so its turns fall at about 10, 60, 110, 160 and 210 ms. The child shows "child 0" on the first of them and then waits 130 ms. The expected list is "main 0", "child 0", "main 50", "main 100", "main 150", "child 130", "main 200". An engine that ran the child on every step would put "child 130" right after "main 50", and the test would fail.

The 10 ms lead is deliberate. I do not want the test to depend on whether a wait counts from the moment the thread runs or from its previous wake time, because the existing expectations do not settle that. With the short lead, the child is due at about 130 ms under one reading and about 140 ms under the other. Both lie between the turns at 110 and 160 ms, with enough room for a millisecond or so of drift per step. Without the lead, the child would first run at 50 ms, and the two readings would put its second text on different main steps.

The second case spawns the same script twice in one turn. `ScriptThread` holds its own `CodeImage` with its own `pc`, while the bytes may be shared through the load cache, so this is where a mistake could mix two threads up. Both children are due on the same turns, so "child 0" appears twice after "main 50" and "child 30" twice after "main 100". If the position were shared, the second thread would go on where the first stopped, and "child 30" would already appear before "main 100". Both threads show the same text, so the expectation does not depend on which of them comes first in the chain. Each child also waits once more after "child 30", which keeps a thread's end out of the turn being compared.

Both cases need a main thread that shows numbered texts 50 ms apart, which the existing case spells out by hand. I move that sequence into a small helper, `mainSteps`, that takes the last number to show. Called with 100, it builds the same source text as the present lines, so the existing case keeps its program and its expected list. Copying the chain of `show` and `wait` strings into each test would work too, but the step would then be buried in string pieces, and the step is what a reader has to compare with the child's wait.

Both new tests also check that no fatal error box appeared, as the existing case does. In the second case, a child that stopped with an error after its last wait would otherwise leave the list of texts intact. No engine code has to change for any of this.

@@ -17,6 +17,14 @@
     game.dir().write("obj/" + name + ".o", std::string(bytes.begin(), bytes.end()));
 }
 
+// The main thread's steps: shows "main 0", "main 50", ... up to `last`, 50 ms apart, then ends.
+std::string mainSteps(int last) {
+    std::string source = show("main 0");
+    for (int ms = 50; ms <= last; ms += 50)
+        source += "push 50\ncmd wait\n" + show("main " + std::to_string(ms));
+    return source + "cmd end\n";
+}
+
 TEST(Threads, OtherThreadsRunWhenTheMainThreadIsDue) {
     TestGame game;
     // The chain is walked only on turns where the main thread is due, so the child, although it
@@ -26,9 +34,7 @@
     writeScript(game, "child",
                 show("child 0") + "push 30\ncmd wait\n" + show("child 30") + "push 30\ncmd wait\n" +
                     show("child 60") + "cmd end\n");
-    game.load(".var slot 1\nvar slot\npushs \"child\"\ncmd spawn\n=\n;\n" + show("main 0") +
-              "push 50\ncmd wait\n" + show("main 50") + "push 50\ncmd wait\n" + show("main 100") +
-              "cmd end\n");
+    game.load(".var slot 1\nvar slot\npushs \"child\"\ncmd spawn\n=\n;\n" + mainSteps(100));
     EXPECT_TRUE(game.run(10000));
     EXPECT_EQ(game.boxTexts("情報"),
               (std::vector<std::string>{"main 0", "main 50", "child 0", "main 100", "child 30"}));
@@ -53,5 +59,35 @@
               (std::vector<std::string>{"b", "a 0", "a 20", "a 40", "main"}));
 }
 
+TEST(Threads, AThreadThatWaitsLongerSkipsTheMainThreadsTurns) {
+    TestGame game;
+    // The main thread's turns come at about 10, 60, 110, 160 and 210 ms. The child runs on the
+    // first and then asks for 130 ms: it is not due at 60 and 110, and goes on at 160.
+    writeScript(game, "child",
+                show("child 0") + "push 130\ncmd wait\n" + show("child 130") + "cmd end\n");
+    game.load(".var slot 1\nvar slot\npushs \"child\"\ncmd spawn\n=\n;\npush 10\ncmd wait\n" +
+              mainSteps(200));
+    EXPECT_TRUE(game.run(10000));
+    EXPECT_EQ(game.boxTexts("情報"),
+              (std::vector<std::string>{"main 0", "child 0", "main 50", "main 100", "main 150",
+                                        "child 130", "main 200"}));
+    EXPECT_TRUE(game.boxTexts("ゲームシステムの致命的なエラー").empty());
+}
+
+TEST(Threads, TwoThreadsOfOneScriptEachKeepTheirPlace) {
+    TestGame game;
+    // Both run the same code on the same turns, and each goes through all of it.
+    writeScript(game, "child",
+                show("child 0") + "push 30\ncmd wait\n" + show("child 30") +
+                    "push 30\ncmd wait\ncmd end\n");
+    std::string spawn = "var slot\npushs \"child\"\ncmd spawn\n=\n;\n";
+    game.load(".var slot 1\n" + spawn + spawn + mainSteps(150));
+    EXPECT_TRUE(game.run(10000));
+    EXPECT_EQ(game.boxTexts("情報"),
+              (std::vector<std::string>{"main 0", "main 50", "child 0", "child 0", "main 100",
+                                        "child 30", "child 30", "main 150"}));
+    EXPECT_TRUE(game.boxTexts("ゲームシステムの致命的なエラー").empty());
+}
+
 }  // namespace
 }  // namespace rs::test
